Windows locale names can carry more than a language and a region, for example a sort order, as in "zh-TW_pronun". Today such a Taiwanese name gives Simplified Chinese, while plain "zh-TW" gives Traditional, so the user gets the wrong interface language. LanguageIndexForLocale should recognise Taiwan, Hong Kong and Macao by the region in a Chinese name, whatever follows it, unless the name states the Hans or Hant script, which then decides. A script or region should count only as a complete part of the name. Results of LanguageIndexFromCode must stay as they are.

LanguageIndexForLocale treats the locale name as flat text. It asks whether the name starts with "zh-hant", "zh-hk" or "zh-mo" and answers Traditional Chinese, then whether it starts with "zh-hans" and answers Simplified. Everything else goes to LanguageIndexFromCode, which lowercases the input, tries an exact code and then falls back to the part before the first dash.

Taiwan is missing from the prefix tests. It works today only because the lowercase form of "zh-TW" happens to be a language code itself, so the exact lookup gives 18. That holds only while the name is exactly those five characters. Any addition breaks the exact match, and the fallback then takes "zh", which is Simplified Chinese, index 10.

Such additions are legitimate. Windows appends an alternate sort order to a locale name after an underscore, as in "zh-TW_pronun" or "de-DE_phoneb", and a name may also carry extension subtags after the region. For German the addition is harmless, because the part before the first dash is still "de". For Chinese the region decides which of two languages is meant, so losing it gives a wrong answer rather than a coarse one.

Take "zh-TW_pronun" under the present code. None of the four prefixes fits, so the name reaches LanguageIndexFromCode, becomes "zh-tw_pronun", equals no code and ends as "zh", which gives 10. App.cpp calls LanguageIndexForLocale to choose a language, so a user with that sort order probably gets a Simplified interface where a Traditional one is expected.

The smallest remedy is a further prefix test for "zh-tw". It would cure this example, but it keeps the real weakness, which is that a prefix knows nothing about where a subtag ends or which role it plays. A region that follows another subtag, as in "zh-yue-HK", would still be missed, and a malformed "zh-hantx" would still count as Traditional. I prefer to split the name once and compare complete subtags.

SplitLocale does that on the lowercase name. The language is the text before the first dash. Of the remaining subtags, the first one with four characters is the script and the first one with two characters is the region. Other lengths, such as the three letters of "yue", are passed over. I need no full validation of the name, because the script and region are only compared with a handful of known values.

The loop stops at a subtag shorter than two characters. A single character introduces an extension or a private-use part, and what follows it is no longer a script or region. Without this stop, the "rg" key in a name such as "zh-u-rg-twzzzz" would be mistaken for a region. An empty subtag stops the loop too, so the odd name "zh--TW" falls through to the generic lookup and still gives 10.

The sort order is cut at the first underscore after the first dash, and deliberately not from the language part. A name such as "zh_TW", with no dash at all, matches no code today and gives -1. If I cut it at the underscore, it would become "zh" and silently turn into Simplified Chinese, which is the very mistake I want to remove. Leaving the language part alone keeps that -1.

The choice itself goes into a small table, LocaleVariants, rather than into another chain of conditions. Each row names a language, an optional script, an optional region and the code to use, and the first row that fits wins. The script rows come before the region rows, which makes the precedence readable. A null pointer means that any value is accepted, so FindVariant tests for it before comparing, since a string_view must not be compared with a null pointer.

With the new code "zh-TW_pronun" splits into language "zh" and region "tw", with no script. The two script rows do not fit, the "tw" row does, and FindCode("zh-tw") gives 18. For "zh-Hans-HK" the script is "hans" and the region is "hk". The "hans" row comes before the "hk" row, so the answer is 10, the same as the prefix test for "zh-hans" gives today.

When no row fits, LanguageIndexForLocale still calls LanguageIndexFromCode. That keeps the present path for every language other than Chinese, and for Chinese names with another region or none, such as "zh-SG", which stays 10. An empty name has an empty language, fits no row and takes the same generic path as before. I could look up only the split language there, but then an exact code containing a dash would depend entirely on the table.

Case folding exists twice at present, once as a lambda inside StartsWithIgnoringCase and once as a loop in LanguageIndexFromCode. The prefix helper has no purpose once subtags are compared, so it goes, and both lookups use one Lowercased function. It folds ASCII A to Z only, exactly as both copies do. The SplitLocale result holds views into the lowercase string, so LanguageIndexForLocale has to keep that string in a local variable while FindVariant uses them.

LanguageIndexFromCode keeps its results, because only the spelling of its folding changes. This matters because PolicySettings.cpp resolves configured language codes through it, and a policy value should not acquire locale rules by accident. The visible differences are therefore confined to Chinese locale names: a Taiwan, Hong Kong or Macao region is now found behind or before other subtags, and a longer subtag that merely begins like "hant", "hans", "hk" or "mo" no longer counts as one of them.

A test should pin "zh-TW_pronun", "zh-TW-u-co-stroke" and "zh-yue-HK" to 18, and "zh-HK_radstr" as well, since the prefix test already handles that one. On the other side, "zh-Hans-HK", "zh-Hans-TW" and "zh-CN_stroke" should give 10, which proves the precedence of the script and the harmless sort order. I would add "de-DE_phoneb" for the generic path and "zh_TW" with -1, because that case is the easiest to change by mistake.

@@ -2,7 +2,8 @@
  * Maps text ids and language codes onto the nineteen built-in languages. Languages holds each
  * table with its code and native name. currentLanguage is the only state: SetUiLanguage writes it
  * and Tr reads it. Code lookups lowercase the input, try an exact code, then the part before the
- * first dash.
+ * first dash. Locale lookups first split the name into language, script and region subtags, and
+ * LocaleVariants picks between the languages that share a language subtag.
  */
 #include "i18n/StringTable.h"
 
@@ -20,6 +21,22 @@
     const LanguageTexts* texts;
     const char* code;
     const wchar_t* nativeName;
+};
+
+// One way for a locale name to pick a language that its language subtag alone does not settle. All
+// text is lowercase; a nullptr script or region accepts any value, even a missing one.
+struct LocaleVariant {
+    const char* language;
+    const char* script;
+    const char* region;
+    const char* code;
+};
+
+// The parts of a locale name that choose a language. A part that the name lacks is empty.
+struct LocaleSubtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
 };
 
 // Column order is part of the layout file (the "language" index): never reorder.
@@ -45,6 +62,16 @@
     {&ChineseTraditional, "zh-tw", L"中文(繁體)"},
 };
 
+// The first row that fits wins. The script rows come first, so "zh-Hans-HK" is Simplified Chinese
+// although its region has a row of its own.
+const LocaleVariant LocaleVariants[] = {
+    {"zh", "hant", nullptr, "zh-tw"},
+    {"zh", "hans", nullptr, "zh"},
+    {"zh", nullptr, "tw", "zh-tw"},
+    {"zh", nullptr, "hk", "zh-tw"},
+    {"zh", nullptr, "mo", "zh-tw"},
+};
+
 // This is an index into Languages. SetUiLanguage's clamp keeps it within 0..18, so Tr never reads
 // past the array.
 int currentLanguage = 0;
@@ -61,19 +88,60 @@
 }
 
 
-// Only ASCII A to Z are folded; any other byte must match exactly.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(text[i]) != lower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+// FindCode and LocaleVariants expect lowercase text. Only ASCII A to Z are folded; any other byte
+// must match exactly.
+std::string Lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Takes a lowercase name; the result points into it.
+LocaleSubtags SplitLocale(std::string_view locale)
+{
+    LocaleSubtags subtags;
+    const size_t dash = locale.find('-');
+    subtags.language = locale.substr(0, dash);
+    if (dash == std::string_view::npos) {
+        return subtags;
+    }
+    // Windows appends a sort order after an underscore, as in "zh-TW_pronun". The language part is
+    // not cut, so "zh_TW" still matches nothing instead of passing for "zh".
+    std::string_view rest = locale.substr(dash + 1);
+    rest = rest.substr(0, rest.find('_'));
+    while (!rest.empty()) {
+        const size_t end = rest.find('-');
+        const std::string_view subtag = rest.substr(0, end);
+        // A single character starts an extension, which holds no script or region.
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 4 && subtags.script.empty()) {
+            subtags.script = subtag;
+        } else if (subtag.size() == 2 && subtags.region.empty()) {
+            subtags.region = subtag;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return subtags;
+}
+
+// The language of the first row in LocaleVariants that fits, or -1.
+int FindVariant(const LocaleSubtags& subtags)
+{
+    for (const LocaleVariant& variant : LocaleVariants) {
+        const bool scriptFits = variant.script == nullptr || subtags.script == variant.script;
+        const bool regionFits = variant.region == nullptr || subtags.region == variant.region;
+        if (subtags.language == variant.language && scriptFits && regionFits) {
+            return FindCode(variant.code);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,12 +196,7 @@
 {
     // Example: "pt-BR" becomes "pt-br", which no code equals, so the part before the dash, "pt",
     // gives 5. "ZH-TW" becomes "zh-tw" and matches 18 exactly.
-    std::string lower(code);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string lower = Lowercased(code);
     const int exact = FindCode(lower);
     if (exact >= 0) {
         return exact;
@@ -148,16 +211,11 @@
 
 int LanguageIndexForLocale(std::string_view locale)
 {
-    // These are checked before the generic path, which would take the "zh" prefix of "zh-Hant-TW"
-    // or "zh-HK" and pick Simplified Chinese (10).
-    if (StartsWithIgnoringCase(locale, "zh-hant") || StartsWithIgnoringCase(locale, "zh-hk") ||
-        StartsWithIgnoringCase(locale, "zh-mo")) {
-        return LanguageIndexFromCode("zh-tw");
-    }
-    if (StartsWithIgnoringCase(locale, "zh-hans")) {
-        return LanguageIndexFromCode("zh");
-    }
-    return LanguageIndexFromCode(locale);
+    // The variants are checked before the generic path, which would take the "zh" prefix of
+    // "zh-Hant-TW" or "zh-TW_pronun" and pick Simplified Chinese (10).
+    const std::string lower = Lowercased(locale);
+    const int variant = FindVariant(SplitLocale(lower));
+    return variant >= 0 ? variant : LanguageIndexFromCode(lower);
 }
 
 }  // namespace cadrels
